When several files are opened in the extended editor, a list field counts as differing as soon as the files store the same entries in a different order. Two files with identical user texts, written by different taggers, therefore open with that field empty and unticked. Treat comments, lyrics, artist, commercial and user URLs, and user texts as the same value when only the order of their entries differs. Which comment or lyrics text comes first must still count, and so must the order of entries that share a key. Pictures keep comparing in tag order.

The extended editor decides field by field whether a selection holds one value or several, and it does so through the bytes that `FieldBytes` produces. For a list field these bytes are the parts of each item, each preceded by its length, in the order the vector has them. Equal bytes mean equal values, so the order of the items is part of the value today, although nothing in the function says that this is intended.

That is stricter than it needs to be for most lists. User texts are entries with a description and a text, and a reader looks them up by description. Different taggers write such frames in different orders, so a selection put together from several sources can easily hold identical sets in different sequences. The editor then treats these files as if they disagreed.

The consequences are visible in the selection class. `Shown` skips a field only if `Same(field)` holds, and otherwise goes on to empty it. `DefaultChecks` copies the result of `Same` straight into the ticks, so the box starts unticked as well. The user sees a blank list for something that all the files have in common, and would have to type it again in order to edit it.

Take a first file with the user texts ("a", "1") and ("b", "2"), and a second file with ("b", "2") and ("a", "1"). Under the present lines the first file contributes the parts a, 1, b, 2 and the second contributes b, 2, a, 1. The bytes differ, so `Same(xfUserTexts)` is false for the pair. If the items are taken in the order of their descriptions, both files contribute a, 1, b, 2 and the field counts as common.

The place to solve this is `FieldBytes`, and not `Same` or `Losses`. Both of those work on digests and no longer have the items, so they cannot tell a reordering from a real difference. If the bytes are independent of the order, the ticks, the shown values and the question about losses all follow from one definition of equality.

The obvious variant is to serialise each item and sort the serialised items completely. I decide against it because of duplicates. ID3v2 allows a language and description, or a description, only once, and the save has to choose between two items with the same key. As far as I know the save steps, the last content given wins, so ("d", "1"), ("d", "2") and the reverse sequence do not lead to the same result. A complete sort would make those two lists equal.

So I sort by key only, and with `std::stable_sort`. Items whose keys differ move into a fixed order, while items with the same key keep the relative order the list gives them. For the duplicate example the bytes are d, 1, d, 2 in one file and d, 2, d, 1 in the other, exactly as before, and the field still counts as differing. Where the order may decide the outcome, the comparison stays on the careful side.

For comments and lyrics the key is `LanguageKey`, the language together with the description. It treats language codes in either case as one language and takes a missing language as the one that is written for it. Only the sorting uses this normalised key. The bytes still contain `Language` as the item has it, so "eng" and "ENG" remain different values. I compare the two parts of the key explicitly instead of using `<` on the pair, because `QByteArray` also converts to a pointer, and I do not want to depend on which comparison a standard library picks for a pair.

The comment and lyrics cases also append `CommentMemo` and `LyricsMemo`, and that has to stay. The text box takes its content from the first item, and it probably goes on into the ID3v1 comment or the Lyrics3 block, so the first item has a meaning the others lack. Suppose two files both start with a comment "x" and hold two further comments in opposite order. They now compare as equal. If another comment with a different text comes first in one of them, the memos differ and the field still counts as differing.

The artist and commercial lists hold nothing but a URL, so the URL itself is the sort key. Two items with the same URL are identical, and their order cannot affect the bytes. User URLs sort by description, like user texts. Pictures are the exception that I leave alone: the first picture is probably the one that other places present as the cover, so a different sequence of pictures may be a difference the user cares about.

A field that now starts ticked is also written by a save the user did not touch, so I have to consider what this does to the second file. The save steps match wanted items against the file's own items, first at the same position and then anywhere, and they leave matching frames where they are. An untouched save should therefore keep each file's own order. That the URL and user text lists go through the same step is my inference, and it still has to be checked. Even if they did not, the file would end up with the same entries in the first file's order.

`Losses` needs no new condition, because the saved list passes through the same function. A file that has the saved entries in another order now has the digest of the saved value and is not treated as losing anything, which is right, since all its entries survive. The comments at the three users of the digest should say this, because the rule about order is not obvious from `Same` alone.

The cost is small. The helper collects pointers, so no text or URL is copied for sorting, and a list with a single item needs no comparison at all. The language comparison builds its key for each call, which is acceptable for the handful of comments or lyrics a tag usually has. Empty lists still contribute no bytes, so the recognition of a field that holds nothing is not affected by the sorting.

A test should add two reads with the same user texts in opposite order, and expect `Same(xfUserTexts)`, a ticked box, and the first read's sequence from `Shown`. The same pair with one changed text must still differ. Further cases should pin down duplicates with one description in opposite order, which differ, comments that swap only their second and third items, which agree, and comments where another text comes first, which differ. Two pictures in opposite order should also still count as different values.

@@ -2,10 +2,12 @@
 
 #include "tagedit.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <QCryptographicHash>
 #include <QScopeGuard>
@@ -36,9 +38,44 @@
 
 namespace {
 
+// The items of a list in the order of `before`, which compares their keys only: items
+// of the same key stay in the order the list has them. Taggers write the same frames in
+// different orders, and that alone is no difference between two files; which of two
+// items with one key comes last is, as the save keeps only one of them.
+template <class TItem, class TBefore>
+std::vector<const TItem*> Ordered(const std::vector<TItem>& items, TBefore before) {
+  std::vector<const TItem*> ordered;
+  ordered.reserve(items.size());
+  for (const TItem& item : items) ordered.push_back(&item);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&before](const TItem* a, const TItem* b) { return before(*a, *b); });
+  return ordered;
+}
+
+// Comments and lyrics: by language (in either case), then by description.
+template <class TItem>
+bool LanguageKeyBefore(const TItem& a, const TItem& b) {
+  const auto [languageA, descriptionA] = LanguageKey(a);
+  const auto [languageB, descriptionB] = LanguageKey(b);
+  return languageA != languageB ? languageA < languageB : descriptionA < descriptionB;
+}
+
+// User texts and user URLs: by description.
+template <class TItem>
+bool DescriptionBefore(const TItem& a, const TItem& b) {
+  return a.Description < b.Description;
+}
+
+// Artist and commercial pages: the URL is all they hold.
+template <class TItem>
+bool UrlBefore(const TItem& a, const TItem& b) {
+  return a.Url < b.Url;
+}
+
 // The bytes of what `field` holds: each part with its length, so no two values run
 // together into the same bytes, and a null text as an empty one (a read may give
-// either for the same nothing).
+// either for the same nothing). The lists are taken in the order of their keys (see
+// Ordered), except the pictures: they count in tag order, the first being the cover.
 QByteArray FieldBytes(const TExtendedValues& values, TExtendedField field) {
   QByteArray bytes;
   const auto put = [&bytes](const auto& part) {
@@ -54,12 +91,15 @@
   switch (field) {
     case xfTrack: put(values.Texts[xfTrack]), put(values.TrackTotal); break;
     case xfDisk: put(values.Texts[xfDisk]), put(values.DiskTotal); break;
+    // The text box takes the first item's text, so which text comes first still counts.
     case xfComment:
-      for (const TID3Comments& c : values.Comments) put(c.Language), put(c.Description), put(c.Content);
+      for (const TID3Comments* c : Ordered(values.Comments, LanguageKeyBefore<TID3Comments>))
+        put(c->Language), put(c->Description), put(c->Content);
       put(values.CommentMemo);
       break;
     case xfLyrics:
-      for (const TID3Lyrics& l : values.Lyrics) put(l.Language), put(l.Description), put(l.Content);
+      for (const TID3Lyrics* l : Ordered(values.Lyrics, LanguageKeyBefore<TID3Lyrics>))
+        put(l->Language), put(l->Description), put(l->Content);
       put(values.LyricsMemo);
       break;
     case xfCover:
@@ -67,16 +107,20 @@
         number(int(p.ImageType)), number(int(p.PictureType)), put(p.Description), put(p.PictureData);
       break;
     case xfArtistURLs:
-      for (const TID3OfficialArtist& a : values.OfficialArtists) put(a.Url);
+      for (const TID3OfficialArtist* a : Ordered(values.OfficialArtists, UrlBefore<TID3OfficialArtist>))
+        put(a->Url);
       break;
     case xfCommercialURLs:
-      for (const TID3CommercialInfo& c : values.CommercialInfos) put(c.Url);
+      for (const TID3CommercialInfo* c : Ordered(values.CommercialInfos, UrlBefore<TID3CommercialInfo>))
+        put(c->Url);
       break;
     case xfUserURLs:
-      for (const TID3UserUrl& u : values.UserURLs) put(u.Description), put(u.Url);
+      for (const TID3UserUrl* u : Ordered(values.UserURLs, DescriptionBefore<TID3UserUrl>))
+        put(u->Description), put(u->Url);
       break;
     case xfUserTexts:
-      for (const TID3UserText& t : values.UserTexts) put(t.Description), put(t.Text);
+      for (const TID3UserText* t : Ordered(values.UserTexts, DescriptionBefore<TID3UserText>))
+        put(t->Description), put(t->Text);
       break;
     default: put(values.Texts[size_t(field)]); break;
   }
@@ -114,6 +158,7 @@
   TExtendedValues& v = shown.Values;
   for (int f = 0; f < kExtendedFieldCount; ++f) {
     const auto field = TExtendedField(f);
+    // A list the files hold in different orders is the same: shown in the first file's.
     if (Same(field)) continue;
     v.Texts[size_t(field)].clear();
     switch (field) {
@@ -143,6 +188,8 @@
   // Without the ID3v2 tag read the pages hold only ID3v1's values (see
   // DefaultExtendedChecks): nothing starts ticked.
   if (!First_ || !First_->ID3v2Read) return checks;
+  // A list in another order than the first file's may start ticked too: every entry a
+  // file holds is among those saved.
   for (int f = 0; f < kExtendedFieldCount; ++f) checks[size_t(f)] = Same(TExtendedField(f));
   return checks;
 }
@@ -156,7 +203,8 @@
     const QByteArray saved = ExtendedFieldDigest(values, field);
     // A value every file held, changed into another one, is the edit the user made; a
     // value replacing differing ones, or nothing replacing something, loses what the
-    // files held.
+    // files held. A list saved in another order than a file's has the same digest, and
+    // is no loss.
     if (Same(field) && !saved.isEmpty()) continue;
     int files = 0;
     for (auto it = Counts_[size_t(f)].cbegin(); it != Counts_[size_t(f)].cend(); ++it)
